The submission fuzz target sends each body once, so it never tries what a respondent's page does when an answer is lost: sending the same questionnaire again. The handler promises one result file per questionnaire id, also after a server restart, and a break in that promise would count a respondent twice unnoticed. Have the target send every body again a little later, to the running handler and to one freshly started on the same folder. A written questionnaire must be answered 200 with the first file's name, a refused one refused for the same reason, and the result files must stay byte for byte unchanged.

The target builds one handler, asks its code question, calls handle once and judges that single reply. For a 201 it requires that the folder holds exactly the file named in the reply; for a 400 it requires no file and a non-empty error. The SubmissionReply contract has a third ordinary answer, 200 for a questionnaire written before, and this target never provokes it. The rule that each id becomes a file at most once, also across restarts, is therefore not exercised on fuzzed bodies. A fault in it is serious for a survey, because one respondent would be counted twice.

The cheapest way to reach that rule is to send the same bytes again. Building a second body with the same id but other answers would need valid JSON assembled from the fuzzed one, and the expected result would be harder to state. An identical body is also the case the comment on Submission::id describes: a resent questionnaire has the same id. I send it to two handlers. The one that has just answered can rely on what it holds in memory, while a new one on the same folder has only what is on the disk. The second must be constructed after the first handle call, because before it there is no written questionnaire to find, and a handler may well read its note when it is constructed.

The present clock always returns received, and that would weaken the comparison. If a resend overwrote the file in place at the same moment with the same answers, the bytes would probably come out identical. So the clock returns a variable, which moves to one minute after received before the resends. The start of a questionnaire is computed from its end time, so a file composed again would very likely differ. The constant received stays as it is for the parsing of the expected answers further down.

The listing has to change as well, since it holds names only. I turn it into a small helper that maps every file name except kReceivedNoteName to its bytes, using testfiles::contentsOf. One comparison of two such maps then catches an extra file, a vanished file and a changed one. The hidden note stays excluded for the same reason as today: it is bookkeeping, not a result. The check that the folder holds exactly reply.written keeps its meaning by comparing the map's keys.

Take a valid body with the code I4 in an empty folder. Today the reply is 201, the listing is I4OCAI.cry, and the target goes on to read that file. With the resends, both handlers receive the body again at 15:01 instead of 15:00, and each must answer 200 with I4OCAI.cry in its JSON, an empty written and an unchanged map. Had the id been forgotten, the writer's next free name, I4-2OCAI.cry, would appear and the run would abort. An empty body should be refused with 400 and a reason; both resends must then give 400 with the same reason, and the map stays empty.

I compare the file and error values of the replies instead of the raw JSON bytes, because those two are what the contract names, and a value absent from both replies compares equal. One loop body can thus serve written and refused bodies alike, with only the expected status depending on the first reply. Before the loop I require the first status to be 201 or 400, so that a 500 is reported as such and not as a strange resend. The existing status check after the 400 branch remains.

The resends come before the branch on 400, so that refused bodies are covered and the later reading of the result file sees the folder after all three submissions. The comment at the top should state the new promise, since it serves as the target's specification. What stays untested is a resend whose answers differ under the same id; that would need a target of its own.

@@ -1,6 +1,8 @@
 // The survey page's submission, any bytes as the body: the answer is 201 with exactly one whole
-// result file holding the parsed answers, or 400 with a reason and no file at all. The same
-// bytes as the query of the page's code question are answered yes, no or 400, writing nothing.
+// result file holding the parsed answers, or 400 with a reason and no file at all. The body sent
+// again, to the same handler or to one restarted on the folder, is answered 200 with the first
+// file's name, or refused as before, and changes no result file. The same bytes as the query of
+// the page's code question are answered yes, no or 400, writing nothing.
 #include "../result_files.h"
 #include "fuzz_check.h"
 #include "survey/result_file.h"
@@ -9,15 +11,36 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdint>
+
+namespace {
+
+// Every entry of the folder with its bytes, but the hidden note of the ids answered, which a
+// written file adds to.
+QMap<QString, QByteArray> resultFiles(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        if (name != web::kReceivedNoteName)
+            files.insert(name, testfiles::contentsOf(folder.filePath(name)));
+    }
+    return files;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
     const QDateTime received(QDate(2026, 12, 7), QTime(15, 0));
-    web::SubmissionHandler handler(dir.path(), testfiles::programKey(), [&] { return received; });
+    QDateTime now = received;
+    const auto clock = [&now] { return now; };
+    web::SubmissionHandler handler(dir.path(), testfiles::programKey(), clock);
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     // The same bytes as the page's question whether a code has answered: yes or no, or a
     // refusal with its reason; never a file (the checks below find none but the submission's).
@@ -32,16 +55,28 @@
 
     const QJsonObject answer = QJsonDocument::fromJson(reply.json).object();
     QDir folder(dir.path());
-    // Every entry but the hidden note of the ids answered, which a written file adds to.
-    QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    files.removeAll(web::kReceivedNoteName);
+    const QMap<QString, QByteArray> files = resultFiles(dir.path());
+    FUZZ_CHECK(reply.status == 201 || reply.status == 400);
+    // The body sent again, as by a page that got no answer: a minute later, so that a file
+    // written anew would show, to this handler and to one that knows only the folder.
+    now = received.addSecs(60);
+    web::SubmissionHandler restarted(dir.path(), testfiles::programKey(), clock);
+    for (web::SubmissionHandler *server : {&handler, &restarted}) {
+        const web::SubmissionReply again = server->handle(body);
+        const QJsonObject repeated = QJsonDocument::fromJson(again.json).object();
+        FUZZ_CHECK(again.status == (reply.status == 400 ? 400 : 200));
+        FUZZ_CHECK(again.written.isEmpty());
+        FUZZ_CHECK(repeated.value(QLatin1String("file")) == answer.value(QLatin1String("file")));
+        FUZZ_CHECK(repeated.value(QLatin1String("error")) == answer.value(QLatin1String("error")));
+        FUZZ_CHECK(resultFiles(dir.path()) == files);
+    }
     if (reply.status == 400) {
         FUZZ_CHECK(files.isEmpty() && reply.written.isEmpty());
         FUZZ_CHECK(!answer.value(QLatin1String("error")).toString().isEmpty());
         return 0;
     }
     FUZZ_CHECK(reply.status == 201);
-    FUZZ_CHECK(files == QStringList{reply.written});
+    FUZZ_CHECK(files.keys() == QStringList{reply.written});
     FUZZ_CHECK(answer.value(QLatin1String("file")).toString() == reply.written);
     const QString path = folder.filePath(reply.written);
     const auto cipher = survey::readResultFile(path);
